When a runtime layout test fails, its output says little about which situation broke. The layout cases are traced only by a path under a random temporary directory. The first-start test runs five situations in a row, and two of them make the same call, so their failures read alike except for the line number. The failure text should say in words which layout or which first-start situation was being checked, and still show the path for the layout cases. What the tests check, and in what order, should stay the same.

The need here is about the text a person reads when one of these tests goes red. In the layout test, each case carries only a programDir and the expected installed flag, and the loop calls SCOPED_TRACE(c.programDir). The trace is therefore a path below the temporary directory that TempDir makes, whose last component is random. The only meaningful part is the tail, such as noini/bin/, and the reader has to go back to the source to learn what that tail stands for.

The first two cases show the weakness best. They differ only in the final slash of usr/bin/, so their traces differ by one character at the end of a long path. The last case, usr/, is also easy to misread as the complete prefix that should be accepted, although it expects installed to be false. It is there because the given directory is the prefix itself and not the bin/ inside it.

The first-start test has the same problem in a different form. It walks through a missing file, a present file, a file in another folder, a build tree and a folder that cannot be made, and only comments separate these situations. Comments never reach the test output. The first two situations both run EXPECT_TRUE(qv::ProvideSettingsFile(installed, config + "quiravo.ini")), so GoogleTest prints the same expression and the same expected value for both. Only the line number tells them apart.

For the layout cases I put a short description into the Case struct, in front of the path, and build the trace from both. I considered replacing the path with the description, but the path is still useful: it shows the exact argument given to LayoutAround, including whether the final slash is there. A description next to each case also keeps the words and the data together, so a person who adds a case has to describe it. With six cases of three fields each, one case per line is easier to read than the present packed rows.

For the first-start test I turn each comment into a SCOPED_TRACE with nearly the same wording. Appending a message to each assertion would also work, but most situations have two checks, so the same words would appear twice or drift apart. A trace covers every check in its scope. Each text names the situation first and the expected outcome second, because the reader of a failure wants both.

The traces need their own scopes. SCOPED_TRACE lasts until the end of the enclosing block, so five of them directly in the test body would pile up, and a failure in the last situation would list all five texts. I therefore give each situation its own braces. The build and blocked layouts are used only within their own situation, so they can move inside. The installed layout, the config path and the shipped text are shared and stay outside.

The order has to stay exactly as it is, because the situations depend on each other through the file system. The second one overwrites the file that the first one has made, and the build tree situation removes that file before it checks that none is created. Braces do not affect files on disk, so the blocks still build on one another. The ASSERT_TRUE(installed.installed) before them needs no trace: its expression occurs once in this test and already says what went wrong.

Take the case for noini/bin/ as an example. If LayoutAround wrongly reports it as installed, the trace today is the temporary root followed by noini/bin/. With the description, it reads "prefix without the shipped quiravo.ini: " followed by that same path. Similarly, if the user's existing file were overwritten on a later start, the failed ReadFile comparison today shows the two contents and the expression alone. Afterwards it also carries "the user's file is present: kept as it is".

Nothing else has to change. The expected values, the calls and the folders stay the same, so a passing run looks as it does now and only failures gain text. SCOPED_TRACE already receives a std::string in the loop, so the concatenated string fits there, and string literals are fine for the other five. I see no sensible automatic check for the wording itself. The way to confirm it is to flip one expected value locally in each test, read the output, and make sure that exactly one situation is named.

@@ -25,14 +25,19 @@
         WriteFile(root + f, "[Startup]\n");
 
     struct Case {
+        const char* layout;  // for the failure text: the temporary path alone says little
         std::string programDir;
         bool installed;
     } cases[] = {
-        {root + "usr/bin/", true},  {root + "usr/bin", true},     {root + "nolib/bin/", false},
-        {root + "noini/bin/", false}, {root + "build/bin/", false}, {root + "usr/", false},
+        {"installed prefix", root + "usr/bin/", true},
+        {"installed prefix, no final slash", root + "usr/bin", true},
+        {"prefix without lib/quiravo/", root + "nolib/bin/", false},
+        {"prefix without the shipped quiravo.ini", root + "noini/bin/", false},
+        {"build tree", root + "build/bin/", false},
+        {"the prefix itself, not its bin/", root + "usr/", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.programDir);
+        SCOPED_TRACE(std::string(c.layout) + ": " + c.programDir);
         const qv::RuntimeLayout l = qv::LayoutAround(c.programDir, "/home/u/.config/quiravo");
         EXPECT_EQ(l.installed, c.installed);
         const std::string programDir = c.programDir.back() == '/' ? c.programDir : c.programDir + "/";
@@ -60,25 +65,36 @@
     const qv::RuntimeLayout installed = qv::LayoutAround(root + "usr/bin/", config);
     ASSERT_TRUE(installed.installed);
 
-    // Missing: made, with its folders.
-    EXPECT_TRUE(qv::ProvideSettingsFile(installed, config + "quiravo.ini"));
-    EXPECT_EQ(ReadFile(config + "quiravo.ini"), shipped);
-    // Present: the user's file is kept.
-    WriteFile(config + "quiravo.ini", "[Startup]\nMaximized=Yes\n");
-    EXPECT_TRUE(qv::ProvideSettingsFile(installed, config + "quiravo.ini"));
-    EXPECT_EQ(ReadFile(config + "quiravo.ini"), "[Startup]\nMaximized=Yes\n");
-    // Another folder (/c, --settings): a missing file stays missing.
-    EXPECT_TRUE(qv::ProvideSettingsFile(installed, root + "cwd/quiravo.ini"));
-    EXPECT_FALSE(fs::exists(root + "cwd/quiravo.ini"));
-    // A build tree never makes one.
-    const qv::RuntimeLayout build = qv::LayoutAround(root + "cwd/", config);
-    fs::remove(config + "quiravo.ini");
-    EXPECT_TRUE(qv::ProvideSettingsFile(build, config + "quiravo.ini"));
-    EXPECT_FALSE(fs::exists(config + "quiravo.ini"));
-    // A configuration folder that cannot be made is reported.
-    WriteFile(root + "blocked", "a file where the folder should be");
-    const qv::RuntimeLayout blocked = qv::LayoutAround(root + "usr/bin/", root + "blocked/quiravo/");
-    EXPECT_FALSE(qv::ProvideSettingsFile(blocked, root + "blocked/quiravo/quiravo.ini"));
+    {
+        SCOPED_TRACE("the user's file is missing: made from the shipped one, with its folders");
+        EXPECT_TRUE(qv::ProvideSettingsFile(installed, config + "quiravo.ini"));
+        EXPECT_EQ(ReadFile(config + "quiravo.ini"), shipped);
+    }
+    {
+        SCOPED_TRACE("the user's file is present: kept as it is");
+        WriteFile(config + "quiravo.ini", "[Startup]\nMaximized=Yes\n");
+        EXPECT_TRUE(qv::ProvideSettingsFile(installed, config + "quiravo.ini"));
+        EXPECT_EQ(ReadFile(config + "quiravo.ini"), "[Startup]\nMaximized=Yes\n");
+    }
+    {
+        SCOPED_TRACE("a file in another folder (/c, --settings) is missing: stays missing");
+        EXPECT_TRUE(qv::ProvideSettingsFile(installed, root + "cwd/quiravo.ini"));
+        EXPECT_FALSE(fs::exists(root + "cwd/quiravo.ini"));
+    }
+    {
+        SCOPED_TRACE("a build tree without the user's file: none is made");
+        const qv::RuntimeLayout build = qv::LayoutAround(root + "cwd/", config);
+        fs::remove(config + "quiravo.ini");
+        EXPECT_TRUE(qv::ProvideSettingsFile(build, config + "quiravo.ini"));
+        EXPECT_FALSE(fs::exists(config + "quiravo.ini"));
+    }
+    {
+        SCOPED_TRACE("the configuration folder cannot be made: reported as a failure");
+        WriteFile(root + "blocked", "a file where the folder should be");
+        const qv::RuntimeLayout blocked =
+            qv::LayoutAround(root + "usr/bin/", root + "blocked/quiravo/");
+        EXPECT_FALSE(qv::ProvideSettingsFile(blocked, root + "blocked/quiravo/quiravo.ini"));
+    }
 }
 
 }  // namespace
